The trade and warehouse record tests leave some reader mistakes unnoticed. Put-item and take-item packets carry only values below 256, so a reader that ignores the high byte of a 16-bit field still passes. Password fields are read only when completely full, so nothing shows that a zero ends a shorter password. Most records are read only at their correct length. Please cover 16-bit values above 255, set-password and sent-password fields that contain a zero, and the refusal without a warning of packets one byte short or long for every record this file reads.

The table test for groups 10 and 12 feeds raw packets to each record's ReadData and then checks the getters of the views. That is a good shape, but several of the inputs are too gentle. A test of a fixed layout should fail when a field is read at the wrong width, when a text ends in the wrong place, or when a packet of the wrong size is accepted. For part of these records, the present inputs let such mistakes through.

The 16-bit fields are the clearest example. The put case sends 05 00 03 00 0A 00 after the two header bytes and expects 5, 3 and 10. A reader that swaps the bytes is caught, because 05 00 would then give 1280. A reader that takes only the low byte of each field still gives 5, 3 and 10, so the case passes although half of every field is ignored. The take case uses the same bytes and has the same blind spot.

I therefore give each field a non-zero high byte and keep the low bytes as they are. The bytes 05 01 03 02 0A 03 read as 261, 515 and 778 when the low byte comes first. A low-byte reader still answers 5, 3 and 10 and now fails. All three values stay far below 32768, so the expectations hold whether the getters return signed or unsigned 16-bit values. I have no need to settle that question here. I sharpen the two cases in place instead of adding a second pair, because the new bytes prove everything the old ones did. The take case still sends the same bytes as the put case, so its remark about the field order remains true, and it still tells the two layouts apart.

The password fields have a similar gap. The sent and first password cases fill all 15 bytes with one letter and expect 14 of them back. An accessor that always returns the first 14 bytes, whatever they hold, satisfies both checks. The file's header comment says that 14 bytes come back when no zero ends the field, which implies that a zero does end it, but no check reads a field with a zero in it.

I want two forms of that. For the set-password packet, the first field holds "new" followed by 12 zeros, and the second holds 14 letters and a single zero. The expected texts are "new" and the full 14 letters, so the second field shows that a terminator in the last byte costs no letter. For the sent password, "abc" is followed by a zero and then 11 further letters, and the expected text is "abc". An accessor that returns 14 bytes regardless would give "abc", the zero and ten more letters, and the check would fail. The packet sizes remain 32 and 17.

I compare the short texts with std::string("new") and std::string("abc") and not with bare literals. The existing checks compare against Repeat, which returns a std::string. If a getter returns a character pointer, EXPECT_EQ against a literal would compare addresses, so a std::string on the right is safe in either case.

The third gap is length. The buy-warehouse record is refused when it has one extra byte, but the put and take cases next to it are read only at 8 bytes. A reader that accepts anything at least as long as the record would pass them. I could add a short and a long row beside each case in the table, but that would roughly triple it with rows that differ only in a byte count. A separate test over a list of records is easier to read, and it makes a forgotten record easy to spot.

For each record, that test runs three packets: the exact one, a copy without its last byte, and a copy with a zero appended. The exact packet matters because a mistyped sample of the wrong size would otherwise be refused for the wrong reason, and both refusals would look fine. For put item, the results are 8, 0 and 0. For buy warehouse, the packets have 2, 1 and 3 bytes, so the short one is only half of the header. A nullptr for ErrorRecord means that no warning line may be written, and this is what the existing long buy-warehouse case already expects. I make no claim about what the fields hold after these refusals, since whether every record clears itself in the same way still has to be checked.

RunPacketCases takes a vector of PacketCase, and the Read member is a std::function that takes the packet, so the list can hold the READ lambdas in a member of the same type. SCOPED_TRACE names the record, which lets the three rows have the same short names in every round. The test names std::function itself, so I include the functional and string headers directly and do not rely on another header to bring them in.

The header comment calls the dump test the second one. The length test comes before it, so the comment has to describe the new order. The dump test itself needs no change, and the readers should need none either: the expectations follow from the fixed sizes, the 16-bit layout and the 15-byte fields that these cases already describe. What the tests should pin down is the full width of the item fields, the end of a password at its zero, and the exact size of each record.

@@ -1,14 +1,18 @@
 /*
  * Checks the trade and warehouse records of groups 10 and 12: fixed layouts, unsigned and signed
  * 32-bit money (00 00 00 80 read as the lowest int), and 15-byte password fields that come back as
- * 14 bytes when no zero ends them. A second test dumps the password records from raw bytes and
- * requires that none of their password bytes shows.
+ * 14 bytes when no zero ends them. A second test reads every record one byte short and one byte
+ * long and requires a refusal, and a third dumps the password records from raw bytes and requires
+ * that none of their password bytes shows.
  */
 #include "ShareDefine/ClientRecords/ClientGroup10_12.h"
 #include "ShareDefine/ClientRecords/ClientGroup10_12Views.h"
 #include "tests/ClientRecordGroups/PacketCase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 TEST(TradeRecords, PacketsOfTheTables) {
     // A one-byte Type and four 32-bit amounts: 2 + 1 + 16 = 19. The one-byte-short and
@@ -43,24 +47,64 @@
          [] { EXPECT_EQ(IPY_SendWarehousePsw().GetPsw(), Repeat(14, 'q')); }},
         {"first password", Hex("0C 08") + Repeat(15, 'r'), 17, nullptr, READ(tagCInitWarehousePsw),
          [] { EXPECT_EQ(IPY_CInitWarehousePsw().GetPsw(), Repeat(14, 'r')); }},
+        {"warehouse passwords ended by zeros",
+         Hex("0C 05") + "new" + Repeat(12, '\0') + Repeat(14, 'o') + Hex("00"), 32, nullptr,
+         READ(tagCSetWarehousePsw),
+         [] {
+             // A zero in the last of the 15 bytes costs no letter.
+             EXPECT_EQ(IPY_CSetWarehousePsw().GetPsw(), std::string("new"));
+             EXPECT_EQ(IPY_CSetWarehousePsw().GetOldPsw(), Repeat(14, 'o'));
+         }},
+        {"sent password with bytes after the zero", Hex("0C 07") + "abc" + Hex("00") + Repeat(11, 'q'), 17,
+         nullptr, READ(tagSendWarehousePsw),
+         [] { EXPECT_EQ(IPY_SendWarehousePsw().GetPsw(), std::string("abc")); }},
         {"buy warehouse", Hex("0C 10"), 2, nullptr, READ(tagCBuyWarehouse), nullptr},
         {"buy warehouse with a byte more", Hex("0C 10 00"), 0, nullptr, READ(tagCBuyWarehouse), nullptr},
-        {"put into the warehouse", Hex("0C 01 05 00 03 00 0A 00"), 8, nullptr, READ(tagCPutItemInWarehouse),
+        {"put into the warehouse", Hex("0C 01 05 01 03 02 0A 03"), 8, nullptr, READ(tagCPutItemInWarehouse),
          [] {
-             // Three 16-bit fields: 2 + 6 = 8.
-             EXPECT_EQ(IPY_CPutItemInWarehouse().GetItemIndex(), 5);
-             EXPECT_EQ(IPY_CPutItemInWarehouse().GetWarehouseIndex(), 3);
-             EXPECT_EQ(IPY_CPutItemInWarehouse().GetCount(), 10);
+             // Three 16-bit fields, low byte first and no high byte zero: 2 + 6 = 8.
+             EXPECT_EQ(IPY_CPutItemInWarehouse().GetItemIndex(), 261);
+             EXPECT_EQ(IPY_CPutItemInWarehouse().GetWarehouseIndex(), 515);
+             EXPECT_EQ(IPY_CPutItemInWarehouse().GetCount(), 778);
          }},
-        {"take out of the warehouse", Hex("0C 02 05 00 03 00 0A 00"), 8, nullptr,
+        {"take out of the warehouse", Hex("0C 02 05 01 03 02 0A 03"), 8, nullptr,
          READ(tagCGetItemInWarehouse),
          [] {
              // The same bytes as the put case, but this record reads WarehouseIndex first.
-             EXPECT_EQ(IPY_CGetItemInWarehouse().GetWarehouseIndex(), 5);
-             EXPECT_EQ(IPY_CGetItemInWarehouse().GetItemIndex(), 3);
-             EXPECT_EQ(IPY_CGetItemInWarehouse().GetCount(), 10);
+             EXPECT_EQ(IPY_CGetItemInWarehouse().GetWarehouseIndex(), 261);
+             EXPECT_EQ(IPY_CGetItemInWarehouse().GetItemIndex(), 515);
+             EXPECT_EQ(IPY_CGetItemInWarehouse().GetCount(), 778);
          }},
     });
+}
+
+// A record takes its exact length; one byte less or more is refused without a warning.
+TEST(TradeRecords, OtherLengthsAreRefused) {
+    struct Record {
+        const char* Name;
+        std::string Packet;
+        std::function<int(const std::string&)> Read;
+    };
+    const Record records[] = {
+        {"trade ask", Hex("0A 01 01 00 00 00"), READ(tagCPlayerTradeAsk)},
+        {"trade lock", Hex("0A 04") + Repeat(17, '\x01'), READ(tagCTradeLock)},
+        {"put item", Hex("0C 01 05 00 03 00 0A 00"), READ(tagCPutItemInWarehouse)},
+        {"take item", Hex("0C 02 05 00 03 00 0A 00"), READ(tagCGetItemInWarehouse)},
+        {"put money", Hex("0C 04 01 01 00 00 00"), READ(tagCPutMoneyInWarehouse)},
+        {"set password", Hex("0C 05") + Repeat(30, 'p'), READ(tagCSetWarehousePsw)},
+        {"send password", Hex("0C 07") + Repeat(15, 'q'), READ(tagSendWarehousePsw)},
+        {"first password", Hex("0C 08") + Repeat(15, 'r'), READ(tagCInitWarehousePsw)},
+        {"buy warehouse", Hex("0C 10"), READ(tagCBuyWarehouse)},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.Name);
+        // The exact packet is read too, so that a mistyped sample cannot pass as a refusal.
+        RunPacketCases({
+            {"exact", r.Packet, static_cast<int>(r.Packet.size()), nullptr, r.Read, nullptr},
+            {"one short", r.Packet.substr(0, r.Packet.size() - 1), 0, nullptr, r.Read, nullptr},
+            {"one long", r.Packet + Hex("00"), 0, nullptr, r.Read, nullptr},
+        });
+    }
 }
 
 // The warehouse passwords never reach a dump, whatever the packet's length.
